CreateScreenMemImage can take its format from the current screen, but callers must look up the screen size themselves, even for an image exactly as large as the screen. Let a width or height of -1 mean the screen's own, as -1 already does for the format.

CreateScreenMemImage makes a software image of the screen's kind, yet only one of its three properties can come from the screen. A format of -1 is resolved through QueryScreenDepth, while width and height go to CreateMemImage exactly as given. A caller who wants a screen-sized image therefore has to query the size first. Passing -1 for the size hands CreateMemImage a negative dimension, which it probably refuses.

I extend the existing -1 convention to width and height, and give the value one name, kFollowScreen, so that the three comparisons read alike. The size comes from QueryScreenSize, which is the natural partner of the QueryScreenDepth call already used for the format. QueryScreenInfo is the other candidate, but it reports 320 x 240 while such a screen is shown doubled. That is the size the window shows, whereas here I want the stored screen size. Adding an overload would need a new declaration for something that the present parameters can already express.

Take a stored screen of 800 x 600 at depth 32 and a call with -1 for width, height and format. At present CreateMemImage receives -1, -1 and kMemImageFormatXrgb. With the change it receives 800, 600 and the same format. Each dimension is resolved separately, so on that screen a width of -1 with a height of 32 gives an 800 x 32 strip. If no size has been stored, the defaults of 640 and 480 should apply through QueryScreenSize.

Only -1 is special. A width of 0 or -5 still reaches CreateMemImage unchanged, so whatever it does with a bad size stays as it is. Callers that pass real sizes, such as the 640 x 480 image in the draw tests' set-up, get the same arguments passed on as before. The pitch argument of -1 in the CreateMemImage call has a meaning of its own, so I leave it as a literal. A test should store a size other than the default, then check the view's width and height with both dimensions at -1 and with only one of them at -1.

@@ -27,6 +27,8 @@
 constexpr int kDefaultScreenWidth = 640;
 constexpr int kDefaultScreenHeight = 480;
 constexpr int kDefaultScreenDepth = 16;
+// As a width, height or format of CreateScreenMemImage: take the screen's.
+constexpr int kFollowScreen = -1;
 constexpr int kDrawParamBlockSize = 380;
 
 void SetDefaultMaterial(platform::GpuMaterial* material) {
@@ -227,10 +229,19 @@
     return {static_cast<uint32_t>(draw.blendMode), draw.blendParam, draw.brightColor, Graphics.drawArea};
 }
 
+// A width or height of -1 follows the screen size, each on its own, as a format of -1 follows the
+// screen depth. It is the size QueryScreenSize gives, in the 320 x 240 modes too. Any other value
+// goes to CreateMemImage as it is.
 int CreateScreenMemImage(MEMIMG* view, int width, int height, int format) {
     // view must not own an image yet, as its old contents are wiped and not released.
     std::memset(view, 0, sizeof *view);
+    int screenWidth = 0, screenHeight = 0;
+    QueryScreenSize(&screenWidth, &screenHeight);
+    if (width == kFollowScreen) width = screenWidth;
+    if (height == kFollowScreen) height = screenHeight;
     // An unset depth reads as 16 and gives 565; depths 8 and 32 both give Xrgb.
-    if (format == -1) format = QueryScreenDepth() == 16 ? kMemImageFormat565 : kMemImageFormatXrgb;
+    if (format == kFollowScreen) {
+        format = QueryScreenDepth() == 16 ? kMemImageFormat565 : kMemImageFormatXrgb;
+    }
     return CreateMemImage(view, width, height, -1, 0, format, 0, 0, 0, nullptr);
 }
